When the fader's object is inactive, a fade is refused and its end is never reported. A scene switch then waits forever, and after a refused fade-out game time also stays stopped. Similarly, a fade-in that ends while no SceneLoader exists leaves the loading screen up, because nothing remains to load a scene or take the screen away.

A refused fade should still reach its end value and have its usual consequences, within the same call. A shown loading screen whose loader is missing should fade out again. Fades on an active fader with a loader present should behave as they do today.

FadeCanvasGroup passes a Fade coroutine to StartRoutine and returns whatever handle comes back. StartRoutine is documented to refuse a routine on an inactive object, with a warning and a null handle. In that case no step of Fade runs, and CompleteFade, which Fade calls only when k reaches 1, is never called. The function does not look for that outcome, so a refused fade looks to its caller like a fade that has started.

The consequences go beyond a missing animation. The end of a fade-in is what starts the load, and the end of a fade-out is what lets game time run again and tells the loader that the switch is over. If the fade-out is refused, the game is left at time scale 0 with a warning about a routine as the only hint. If the fade-in is refused, the loader waits for a LoadScene call that does not come.

CallBack has a related dead end. It asks for SceneLoader::Instance() and does nothing when that is null. By then the screen has been faded in, and with no loader there is no load whose completion could call FadeOut. The loader's own header states that the loading screen never stays up for nothing, and that a load the engine refuses fades the screen out again. A missing loader deserves the same treatment.

For the refused fade, I complete it on the spot: show the end value, then call CompleteFade(end) inside FadeCanvasGroup. The result is that of an instant fade, which Fade already supports, since a length of 0 or less reaches its end in the first step and StartRoutine runs that step at once. The loader can therefore already meet a completion that happens inside FadeIn or FadeOut. I still have to check that it sets its phase before calling the fader, but an instant fade would need that too.

I considered testing the returned handle instead of the object. IsRoutineRunning is not enough, because an instant fade has also stopped running by the time StartRoutine returns, and it would then be completed twice. Reading gameObject().activeInHierarchy() separates the two cases and matches the documented reason for refusal. It has to be read before StartRoutine, because a fade that completes in its first step can trigger a load or another switch, which may change the object's state. I still call StartRoutine in the inactive case, so the engine's warning is kept and the caller still gets the null handle.

Showing the end value needs the same choice that each step of Fade makes: the dynamic view's background for TLoadingScreen::Dynamic, or the canvas group's alpha otherwise. Copying that branch would let the two places drift apart, so I move it into a file-local function, ShowFadeValue. The members it needs are public on UIFader, so the class declaration stays as it is. Fade calls it in every step and it reads the view type on each call, so SetViewType during a fade still redirects the remaining steps. The refused path passes 0 as the time step, because no time has been played.

Take FadeCanvasGroup(group, 1.0f, 0.0f, 0.5f, false) for the logo view on an inactive object. At present the alpha stays at 1, the null handle is returned and CompleteFade is not called. With the new lines the alpha becomes 0, CompleteFade(0.0f) runs, and then the same null handle is returned. On an active object, a step with start 0.3, end 1 and k equal to 0.5 gives 0.65 both before and after, because the calculation of value is unchanged.

For the missing loader, CallBack calls FadeOut when IsShown() is true. The condition matters because CallBack is public, and a call while no screen shows should not stop game time to fade out nothing. This cannot loop: the fade-out ends at 0, and only an end of exactly 1 leads to CallBack. If the fader is inactive and the loader is missing too, the fade-in and the fade-out both complete within the one FadeIn call.

A caller can notice two things. OnCompleteFade listeners, the load or the loader's notification can now run inside FadeIn or FadeOut on an inactive fader. Without a loader, game time also stops briefly after the fade-in while the screen fades out. An object that is deactivated while a fade is already running is a separate matter, since that routine was accepted and later ended by the engine, so I leave it out of this work.

Tests should deactivate the fader's object and check that FadeIn leads to a load, and that FadeOut leaves time scale 1 and the canvas disabled as soon as it returns. Another test should remove the loader, let a fade-in finish and expect IsShown() to become false some frames later. An instant fade on an active fader should still raise OnCompleteFade once, which guards against completing it twice.

@@ -4,7 +4,9 @@
  * frame and hands its end value to CompleteFade. An end of 1 leads to LoadScene, directly or
  * through the gate's continuation; an end near 0 restores game time, disables the canvas and tells
  * the loader that the switch is over. The progress bar runs beside this as a separate tween on
- * real time.
+ * real time. Two dead ends are resolved here, so that the screen does not stay up for nothing: a
+ * fade refused because the fader's object is inactive is completed at once, and a fade-in that
+ * finds no loader at its end is followed by a fade-out.
  */
 #include "foundation/scenes/ui_fader.h"
 
@@ -31,6 +33,19 @@
     return *instance;
 }
 
+// Shows one fade value on what the fader's current view drives: the dynamic view's background,
+// whose animation also advances by `dt` s, or else the logo screen's `group`. Parts that are
+// missing are skipped.
+void ShowFadeValue(const UIFader& fader, engine::CanvasGroup* group, float dt, float value) {
+    if (fader.currentLoadingScreen() == TLoadingScreen::Dynamic) {
+        if (DynamicLoadingScreenView* view = fader._dynamicLoadingView.Get()) {
+            view->UpdateFadeAnimation(dt, value);
+        }
+    } else if (group != nullptr) {
+        group->SetAlpha(value);
+    }
+}
+
 }  // namespace
 
 UIFader::CompleteFadeEvent& UIFader::onCompleteFade() {
@@ -129,9 +144,21 @@
 
 engine::RoutineHandle UIFader::FadeCanvasGroup(engine::CanvasGroup* cg, float start, float end, float length,
                                                bool isDependedTimeScale) {
+    // Read before the start: a short fade completes in its first step, and what follows from that
+    // may change the object's state.
+    const bool canRun = gameObject().activeInHierarchy();
     // The routine outlives this call, so it gets a Ref in place of the raw pointer and finds null
     // if the group goes away.
-    return StartRoutine(Fade(engine::Ref<engine::CanvasGroup>(cg), start, end, length, isDependedTimeScale));
+    const engine::RoutineHandle handle =
+        StartRoutine(Fade(engine::Ref<engine::CanvasGroup>(cg), start, end, length, isDependedTimeScale));
+    if (!canRun) {
+        // The engine refuses a routine on an inactive object, with a warning. Left at that, the
+        // switch would wait for an end that never comes, after a FadeOut even with game time
+        // stopped. The fade ends here instead, as one of length 0 does in its first step.
+        ShowFadeValue(*this, cg, 0.0f, end);
+        CompleteFade(end);
+    }
+    return handle;
 }
 
 engine::Routine UIFader::Fade(engine::Ref<engine::CanvasGroup> cg, float start, float end, float length,
@@ -148,13 +175,7 @@
         const float value = start + (end - start) * std::clamp(k, 0.0f, 1.0f);
         // The view type is read anew in each step, so SetViewType during a fade changes what the
         // remaining steps drive.
-        if (_currentLoadingScreen == TLoadingScreen::Dynamic) {
-            if (DynamicLoadingScreenView* view = _dynamicLoadingView.Get()) {
-                view->UpdateFadeAnimation(dt, value);
-            }
-        } else if (engine::CanvasGroup* group = cg.Get()) {
-            group->SetAlpha(value);
-        }
+        ShowFadeValue(*this, cg.Get(), dt, value);
         // Tests the unclamped share, after the clamped value has been applied, so the final step
         // shows the end value before the fade completes.
         if (k >= 1.0f) {
@@ -216,6 +237,10 @@
 void UIFader::CallBack() {
     if (SceneLoader* loader = SceneLoader::Instance()) {
         loader->LoadScene();
+    } else if (IsShown()) {
+        // Without a loader no load will complete and call FadeOut, so the screen is taken away
+        // here. That fade ends at 0 and does not lead back to this function.
+        FadeOut();
     }
 }
 
